The clash check treats two names as shared only when both their kind and their text are equal. The kind, however, is a free string typed at each place that lists a name, and "dns name" is typed again where the custom hosts are checked. A misspelled kind compiles and silently hides a clash. Shortening names the way PostgreSQL does is also left to each caller to remember. State each kind once, together with its length rule, so that a mistyped kind does not compile. The names, kinds, order and clashes reported must stay as they are.

This check rests on a pair. A DerivedName is a kind and a name, and the comment at the top of the source says that a later app is reported when it produces the same kind and name as an earlier one. The kind therefore decides whether two names are compared at all. It is not just a label for the output.

Today that half of the pair is a bare literal. The add lambda takes a const char*, so every call supplies its own spelling: "container" four times, "database" twice, "traefik router" twice, and "file" on each path. Any string at all is accepted there, and the compiler has no way to tell a known kind from a typing error.

The worst place is the custom host check in NameClashes. It builds a DerivedName with the kind "dns name", which has to match, byte for byte, the literal that DerivedNames uses for AppHost. The two literals stand in different functions, and nothing connects them. If someone renames one of them, the code still builds, and the custom hosts simply stop matching any app's own host.

A concrete case shows the effect. Suppose that the apps domain is apps.local, that shop is a stored app, and that blog lists shop.apps.local as a custom host. DerivedNames gives {"dns name", "shop.apps.local"} for shop, and the custom host pass builds the same pair for blog, so the two are equal. Had one side said "dns host", the pairs would differ and the clash would go unreported. With one constant, kDnsName, used on both sides, the pair is still {"dns name", "shop.apps.local"} twice, but the two kinds can no longer drift apart.

The second thing left to memory is the PostgreSQL length. PostgreSQL keeps 63 bytes of a longer name, and postgresName imitates that, but only where a caller wraps its argument in it. The role, the database and the scratch database all do so now. A further database entry written without the wrapper would compile, and two long names that the server stores as one would look different here.

That rule belongs to the kind and not to the call. Roles and databases are cut because of where they live, whichever function produced the name. So I want a small Kind struct that holds the word and the number of bytes kept, and one helper, nameOf, that turns a Kind and a string into a DerivedName and applies the cut. The add lambda then only passes its arguments on to nameOf.

Take an app name of 60 bytes as a second example. Its scratch name ends in "_restored", which makes 69 bytes. The present call cuts that to 63 bytes, which is the app name followed by "_re". With the limit held in kDatabase, nameOf finds 69 greater than 63 and resizes to the same 63 bytes. A name of exactly 63 bytes is left alone in both cases, because the comparison is strictly greater.

For the other kinds, the limit is 0, meaning that the whole name is kept. The helper has to test for that 0 before it compares sizes, or else every container and file name would be resized to nothing. A 70-byte container name therefore stays at 70 bytes, as it does now. I prefer the default of 0 to a very large number, because the two PostgreSQL kinds are then the only entries that mention a length.

I considered plain const char* constants, which would be a smaller change. They would remove the repeated spelling, but add would still accept any literal, so the next person could bypass them without noticing. An aggregate such as Kind has no implicit conversion from a string literal, so add("container", ...) stops compiling. An enum class would give the same protection, but it would need a switch to get back to the words, and each kind would then stand in two places again.

I also leave the type of DerivedName::kind alone. It is a std::string declared in the header, the doctor command and the tests work with these values, and a change there would reach beyond what this needs. The Kind type stays in the anonymous namespace, and only its word leaves the source, as the same text as before.

One path deserves care. The dump file is named by backup::DumpPath from broker::DatabaseName(app), and that database name is not cut today. It is listed under "file" and not under "database", so with the limit attached to the kind it still is not cut. Whether a dump's file name should follow the server's cut is a separate question, and I keep the present result.

Order matters as well, since the vector is filled in call order and a reader of the clashes probably sees them in that order. I keep every call where it is and change only its first argument, plus the dropped wrapper on the three PostgreSQL names. The download site's names still come from dl::routerName for both the router and the service, so equal strings continue to appear under two kinds and still do not meet.

The comment at the top should say where the kinds are defined, because someone who adds a new sort of object has to begin there. The comment on the old cutting function moves to nameOf, since its remark about two 70-byte names sharing their first 63 bytes explains why the cut exists at all. The remark about the 63 bytes themselves stays with kPostgresNameBytes, which the role and database kinds now refer to.

The existing tests should hold unchanged, because each pair has the same two strings as before. Worth pinning down in a test are the pairs whose values matter most: a long app name whose "database" entries are no longer than 63 bytes while its "container" entries keep their full length, and a custom host equal to another app's own host that is reported with the kind "dns name". The compile-time part needs no test, as a bare literal passed to add fails the build.

@@ -4,7 +4,8 @@
  * and keeps a map from each name to the first app that produced it, so a later app that produces
  * the same kind and name is reported against that first app. It then checks the custom hosts in
  * domains.json against those owned DNS names and against the apps domain. DerivedName orders by
- * kind and then by name, so equal names of different kinds never count as a clash.
+ * kind and then by name, so equal names of different kinds never count as a clash. The kinds are
+ * defined once, below, each with the length that its namespace keeps of a name.
  */
 #include "cmd/stavelin/app_names.h"
 
@@ -31,11 +32,32 @@
 // PostgreSQL keeps the first 63 bytes of a longer name (NAMEDATALEN less one).
 constexpr size_t kPostgresNameBytes = 63;
 
-// Cut the way PostgreSQL stores it: two 70-byte names that share their first 63 bytes become equal
-// here and so show up as a clash.
-std::string postgresName(std::string name) {
-  if (name.size() > kPostgresNameBytes) name.resize(kPostgresNameBytes);
-  return name;
+// Kind is one namespace of the system's objects: the word that a DerivedName carries for it, and
+// how many bytes of a name it keeps (0: all of them). A string literal does not convert to it, so
+// a misspelled kind does not compile.
+struct Kind {
+  const char* word;
+  size_t kept_bytes = 0;
+};
+
+constexpr Kind kContainer{.word = "container"};
+constexpr Kind kNetwork{.word = "network"};
+constexpr Kind kImageRepo{.word = "image repository"};
+constexpr Kind kDatabaseRole{.word = "database role", .kept_bytes = kPostgresNameBytes};
+constexpr Kind kDatabase{.word = "database", .kept_bytes = kPostgresNameBytes};
+constexpr Kind kBucket{.word = "bucket"};
+constexpr Kind kStoreKey{.word = "object-store key"};
+constexpr Kind kTraefikRouter{.word = "traefik router"};
+constexpr Kind kTraefikService{.word = "traefik service"};
+constexpr Kind kTraefikMiddleware{.word = "traefik middleware"};
+constexpr Kind kDnsName{.word = "dns name"};
+constexpr Kind kFile{.word = "file"};
+
+// The name as its kind keeps it: two 70-byte database names that share their first 63 bytes become
+// equal here and so show up as a clash.
+DerivedName nameOf(const Kind& kind, std::string name) {
+  if (kind.kept_bytes != 0 && name.size() > kind.kept_bytes) name.resize(kind.kept_bytes);
+  return DerivedName{.kind = kind.word, .name = std::move(name)};
 }
 
 }  // namespace
@@ -43,52 +65,52 @@
 std::vector<DerivedName> DerivedNames(const std::string& data_dir, const state::Config& cfg,
                                       const std::string& app, const NameSamples& samples) {
   std::vector<DerivedName> out;
-  auto add = [&](const char* kind, std::string name) {
-    out.push_back(DerivedName{.kind = kind, .name = std::move(name)});
+  auto add = [&](const Kind& kind, std::string name) {
+    out.push_back(nameOf(kind, std::move(name)));
   };
   const deploy::AppContainerNames containers = deploy::AppContainers(app);
-  add("container", containers.live);
-  add("container", containers.fresh);
-  add("container", containers.retiring);
-  add("container", broker::RedisContainer(app));
-  add("network", deploy::AppNetworkName(app));
-  add("image repository", deploy::ImageRepo(app));
-  add("image repository", deploy::RegistryImageRepo(cfg.RegistryAddr, app));
-  add("database role", postgresName(broker::DatabaseRole(app)));
-  add("database", postgresName(broker::DatabaseName(app)));
+  add(kContainer, containers.live);
+  add(kContainer, containers.fresh);
+  add(kContainer, containers.retiring);
+  add(kContainer, broker::RedisContainer(app));
+  add(kNetwork, deploy::AppNetworkName(app));
+  add(kImageRepo, deploy::ImageRepo(app));
+  add(kImageRepo, deploy::RegistryImageRepo(cfg.RegistryAddr, app));
+  add(kDatabaseRole, broker::DatabaseRole(app));
+  add(kDatabase, broker::DatabaseName(app));
   // The backup scratch database is listed with the other databases, because it shares their
   // namespace.
-  add("database", postgresName(backup::ScratchName(app)));
-  add("bucket", broker::BucketName(app));
-  add("object-store key", broker::StoreKeyName(app));
-  add("traefik router", deploy::TraefikRouter(app));
-  add("traefik service", deploy::TraefikService(app));
-  add("traefik middleware", deploy::TraefikMiddleware(app));
+  add(kDatabase, backup::ScratchName(app));
+  add(kBucket, broker::BucketName(app));
+  add(kStoreKey, broker::StoreKeyName(app));
+  add(kTraefikRouter, deploy::TraefikRouter(app));
+  add(kTraefikService, deploy::TraefikService(app));
+  add(kTraefikMiddleware, deploy::TraefikMiddleware(app));
   // The download site names one router and one service after each of the app's hosts.
   for (const auto& host : samples.download_hosts) {
-    add("traefik router", dl::routerName(app, host));
+    add(kTraefikRouter, dl::routerName(app, host));
     // The service name is made by routerName too, so the same string appears under both kinds.
-    add("traefik service", dl::routerName(app, host));
+    add(kTraefikService, dl::routerName(app, host));
   }
-  add("dns name", deploy::AppHost(app, cfg.AppsDomain));
+  add(kDnsName, deploy::AppHost(app, cfg.AppsDomain));
 
-  add("file", gitserver::RepoPath(data_dir, app));
-  add("file", apps::SettingsPath(data_dir, app));
-  add("file", secrets::SetPath(data_dir, app));
+  add(kFile, gitserver::RepoPath(data_dir, app));
+  add(kFile, apps::SettingsPath(data_dir, app));
+  add(kFile, secrets::SetPath(data_dir, app));
   // The lock file beside the set file is also a path that only this app may use.
-  add("file", secrets::SetPath(data_dir, app) + ".lock");
+  add(kFile, secrets::SetPath(data_dir, app) + ".lock");
   // The build files depend on the sample commit, which is the same for every app, so only the
   // app's part of the name can differ.
-  add("file", pipeline::BuildLogPath(data_dir, app, samples.sha));
-  add("file", pipeline::BuildMetaPath(data_dir, app, samples.sha));
-  add("file", base::JoinPath(data_dir,
-                             "queue/" + pipeline::QueueFileName(samples.queued_at, app) + ".json"));
-  add("file", cron::LogPath(data_dir, app, samples.job));
-  add("file", backup::DumpPath(data_dir, broker::DatabaseName(app)));
+  add(kFile, pipeline::BuildLogPath(data_dir, app, samples.sha));
+  add(kFile, pipeline::BuildMetaPath(data_dir, app, samples.sha));
+  add(kFile, base::JoinPath(data_dir,
+                            "queue/" + pipeline::QueueFileName(samples.queued_at, app) + ".json"));
+  add(kFile, cron::LogPath(data_dir, app, samples.job));
+  add(kFile, backup::DumpPath(data_dir, broker::DatabaseName(app)));
   // When FileBase gives no value, no certificate files are listed for the app.
   if (auto cert = certs::FileBase(app); cert) {
-    add("file", base::JoinPath(data_dir, "certs/" + *cert + ".crt"));
-    add("file", base::JoinPath(data_dir, "certs/" + *cert + ".key"));
+    add(kFile, base::JoinPath(data_dir, "certs/" + *cert + ".crt"));
+    add(kFile, base::JoinPath(data_dir, "certs/" + *cert + ".key"));
   }
   return out;
 }
@@ -115,7 +137,7 @@
   if (!table) return out;
   for (const auto& [app, list] : *table) {
     for (const auto& d : list) {
-      const DerivedName as_host{.kind = "dns name", .name = d.Host};
+      const DerivedName as_host = nameOf(kDnsName, d.Host);
       if (d.Host == cfg.AppsDomain) {
         // The apps domain belongs to no app, so second stays empty.
         out.push_back(NameClash{.first = app, .second = "", .shared = as_host});
